The mail tests check a picture attachment and a clip attachment separately, but no case covers a finished clip that also carries a picture. They look for a content type anywhere in the mail, so a type on the wrong part goes unnoticed. We need cases for picture and clip together, for the picture staying when the clip is too large, switched off or gone, for a clip exactly at the size limit and one byte over, and for a trigger whose clip file already exists. The existing attachment cases should also check how many parts the mail has.

The mail composer decides on two attachments independently: the JPEG of the moment, and the file of a finished clip when it is within the limit. The contract in the header says that the picture goes as "sentello.jpg" and that the clip goes when it has at most `clipLimitMb` MB. The tests exercise each half alone. What a recipient gets when both apply is not pinned down, and that is where the assembly of the parts can go wrong.

The gap comes from the fixtures. `clipMessage` fills in the id, the time, the kind and the path, but leaves `picture` empty, so each mail built from it unchanged has at most the text and the clip. `AlertMessage` itself allows a picture on a message of any kind. A composer that chose between picture and clip, instead of attaching both, would pass the present clip cases.

The second weakness is how the types are checked. `mail.find("Content-Type: video/x-msvideo")` succeeds wherever that text stands in the mail. In a mail with a picture and a clip, the two types could be swapped and both searches would still succeed. A mail program would then offer the clip as an image. The check has to tie a type to the part with a given file name.

I therefore want a small reader in the test that takes a mail apart. `partsOf` returns a map from file name to `MailPart`, which holds the type without its parameters and the decoded content. The text part has no file name, so it sits under the empty key. A test can then ask for `parts["video.avi"].type` and mean exactly that part.

The alternative is to go on with `partAfter` and more markers. It suits a single attachment, but it cannot say how many parts there are, and it cannot relate a type to a name. I keep it for decoding, because `partsOf` can hand it the source of one part. The Base64 handling then stays in one place.

A map instead of a vector is deliberate. The header names the text, the picture and the clip, but promises no order for them as parts, and a test that compared positions would fix something nobody has stated. The price of a map is that two parts with the same name would collapse into one. So `partsOf` expects each `emplace` to succeed and reports the name when it does not.

Splitting needs some care with the closing separator. An opening separator is `--`, the boundary and a line end, while the closing one continues with `--` after the boundary. By searching for the opening form with its CRLF on both sides, I get one source per part and none for the end. A mail without a boundary is treated as a single part, because its own headers describe its body.

The existing picture case reads the boundary itself and compares the list of separators. I leave that alone, since it checks the raw structure without relying on the new reader. After it, the same mail goes through `partsOf` and must give two parts, with `image/jpeg` on "sentello.jpg" and the same text as before. This also shows that the reader agrees with the older checks on a known mail.

For the combined case I write a clip of 524288 bytes and give the clip message a picture, with a limit of 1. That size is exactly half of 1048576 bytes, so the text must say "0,5 MB" without depending on rounding. The mail must have three parts, and both attachments must decode to their exact bytes. No present case reaches three parts.

The size limit has an edge that the present values miss. The attached clip is reported as "0,1 MB" and the rejected one has 1572864 bytes, both against a limit of 1. If the composer compared with "less than" instead of "at most", a file of 1048576 bytes would be left out, and both present cases would still pass. The new case uses exactly 1048576 bytes and expects the clip as a part, with "1,0 MB" in the text.

One more byte, 1048577 in total, must turn the result around: only the text part remains, and it says "nicht angehängt: größer als 1 MB". I do not check the displayed size there. It would probably read "1,0 MB" again, but that is a question of rounding and not of the limit.

A clip that stays behind must not take the picture with it. With a picture and a file of 1572864 bytes, I compose once with a limit of 0 and once with 1, and expect the text and "sentello.jpg" each time. A path to a missing file with a limit of 5 must give the same two parts, and the text must say "nicht mehr vorhanden". The picture matters most in these cases, because it is all the recipient can see.

A trigger is the remaining case. `triggerMessage` names a clip that has just started, and the header attaches clips only for a finished one. If the composer looked at the path alone, a generous limit would send a file that is still being written. I create such a file, set the limit to 25 and expect just the text and the picture, while the event line still names "laufend.avi". The expectation rests on the header's wording.

These checks follow the header and the German texts that the tests already expect, so they should pass with the composer as it stands. For the clip of one mebibyte I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole content. The only new include is `<map>`, and the existing checks all remain in force. The shared fixtures stay as they are too, since each new case sets the picture or path on its own copy of the message.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../tempfolder.h"
@@ -81,6 +82,50 @@
     for (const std::string& line : linesOf(mail.substr(at, end - at)))
         base64 += line;
     return QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
+}
+
+// The text between the quotes of the parameter `name`; empty when the headers have none.
+std::string quotedParameter(const std::string& headers, const std::string& name) {
+    const std::size_t at = headers.find(name + "=\"");
+    if (at == std::string::npos)
+        return {};
+    // 2 is the length of the equals sign and the opening quote.
+    const std::size_t begin = at + name.size() + 2;
+    return headers.substr(begin, headers.find('"', begin) - begin);
+}
+
+// One part of a mail: its type without parameters and its decoded content.
+struct MailPart {
+    std::string type;
+    std::string content;
+};
+
+// The parts of a mail by file name, the text under the empty name. The order of the parts is left
+// open. A mail without a boundary is itself the one part.
+std::map<std::string, MailPart> partsOf(const std::string& mail) {
+    std::vector<std::string> sources;
+    const std::string boundary = quotedParameter(headerOf(mail, "Content-Type"), "boundary");
+    if (boundary.empty()) {
+        sources.push_back(mail);
+    } else {
+        // The closing separator goes on with "--" after the boundary, so it never matches here.
+        const std::string separator = "\r\n--" + boundary + "\r\n";
+        std::size_t at = 0;
+        while ((at = mail.find(separator, at)) != std::string::npos) {
+            at += separator.size();
+            sources.push_back(mail.substr(at, mail.find("\r\n--", at) - at));
+        }
+    }
+    std::map<std::string, MailPart> parts;
+    for (const std::string& source : sources) {
+        const std::string type = headerOf(source, "Content-Type");
+        const std::string name =
+            quotedParameter(source.substr(0, source.find("\r\n\r\n")), "filename");
+        const MailPart part{type.substr(0, type.find(';')), partAfter(source, "Content-Type: ")};
+        // Two parts of one name would hide each other in the map.
+        EXPECT_TRUE(parts.emplace(name, part).second) << "a second part named '" << name << "'";
+    }
+    return parts;
 }
 
 // Sender first, then the list of recipients.
@@ -215,6 +260,13 @@
     const std::string text = partAfter(mail, "Content-Type: text/plain; charset=UTF-8");
     EXPECT_NE(text.find("Veränderter Bildanteil: 37 %\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("und 4 weitere Auslösungen\r\n"), std::string::npos) << text;
+    // Each type must stand in the part it describes.
+    std::map<std::string, MailPart> parts = partsOf(mail);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[""].type, "text/plain");
+    EXPECT_EQ(parts[""].content, text);
+    EXPECT_EQ(parts["sentello.jpg"].type, "image/jpeg");
+    EXPECT_EQ(parts["sentello.jpg"].content, pictureBytes());
 }
 
 TEST(MailText, WithoutAPictureOneTextPart) {
@@ -230,6 +282,9 @@
     // headers of its own.
     EXPECT_EQ(partAfter(mail, "MIME-Version"),
               "Zeit: 10.12.2026 05:55:13\r\nProfil: Garage Süd\r\nEreignis: Kamera verloren\r\n");
+    std::map<std::string, MailPart> parts = partsOf(mail);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[""].type, "text/plain");
 }
 
 TEST(MailText, AClipWithinTheLimitIsAttached) {
@@ -242,6 +297,10 @@
         composeMail(clipMessage((folder / "video.avi").string()), kAddresses, 1);
     EXPECT_EQ(partAfter(mail, "filename=\"video.avi\""), clip);
     EXPECT_NE(mail.find("Content-Type: video/x-msvideo"), std::string::npos);
+    // The message has no picture, so the clip is the only part beside the text.
+    std::map<std::string, MailPart> parts = partsOf(mail);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts["video.avi"].type, "video/x-msvideo");
     EXPECT_NE(partAfter(mail, "text/plain").find("Video „video.avi“ (0,1 MB), angehängt"),
               std::string::npos);
 }
@@ -254,6 +313,7 @@
     const std::string mail =
         composeMail(clipMessage((folder / "gross.avi").string()), kAddresses, 1);
     EXPECT_EQ(mail.find("filename"), std::string::npos);
+    EXPECT_EQ(partsOf(mail).size(), 1u);
     EXPECT_NE(partAfter(mail, "text/plain")
                   .find("Video „gross.avi“ (1,5 MB), nicht angehängt: größer als 1 MB"),
               std::string::npos)
@@ -267,6 +327,71 @@
               std::string::npos);
 }
 
+TEST(MailText, AClipWithAPictureMakesThreeParts) {
+    TempFolder folder;
+    // 524288 bytes are exactly 0.5 × 1048576.
+    const std::string clip(524288, 'v');
+    std::ofstream(folder / "hof.avi", std::ios::binary) << clip;
+    AlertMessage message = clipMessage((folder / "hof.avi").string());
+    message.picture = pictureBytes();
+    std::map<std::string, MailPart> parts = partsOf(composeMail(message, kAddresses, 1));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts["sentello.jpg"].type, "image/jpeg");
+    EXPECT_TRUE(parts["sentello.jpg"].content == pictureBytes());
+    EXPECT_EQ(parts["hof.avi"].type, "video/x-msvideo");
+    EXPECT_TRUE(parts["hof.avi"].content == clip);
+    EXPECT_NE(parts[""].content.find("Video „hof.avi“ (0,5 MB), angehängt"), std::string::npos)
+        << parts[""].content;
+}
+
+TEST(MailText, AClipOfExactlyTheLimitIsAttachedAndOneByteMoreIsNot) {
+    TempFolder folder;
+    const std::string clip(1048576, 'v');
+    const AlertMessage message = clipMessage((folder / "grenze.avi").string());
+    std::ofstream(folder / "grenze.avi", std::ios::binary) << clip;
+    std::map<std::string, MailPart> parts = partsOf(composeMail(message, kAddresses, 1));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts["grenze.avi"].content == clip);
+    EXPECT_NE(parts[""].content.find("(1,0 MB), angehängt"), std::string::npos)
+        << parts[""].content;
+    std::ofstream(folder / "grenze.avi", std::ios::binary | std::ios::app) << 'v';
+    parts = partsOf(composeMail(message, kAddresses, 1));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NE(parts[""].content.find("nicht angehängt: größer als 1 MB"), std::string::npos)
+        << parts[""].content;
+}
+
+TEST(MailText, ThePictureStaysWhenTheClipIsLeftOut) {
+    TempFolder folder;
+    std::ofstream(folder / "gross.avi", std::ios::binary) << std::string(1572864, 'v');
+    AlertMessage message = clipMessage((folder / "gross.avi").string());
+    message.picture = pictureBytes();
+    // Once attaching is switched off, once the clip is too large.
+    for (const int limitMb : {0, 1}) {
+        std::map<std::string, MailPart> parts = partsOf(composeMail(message, kAddresses, limitMb));
+        ASSERT_EQ(parts.size(), 2u) << "limit " << limitMb;
+        EXPECT_TRUE(parts["sentello.jpg"].content == pictureBytes()) << "limit " << limitMb;
+    }
+    message.event.clipPath = (folder / "weg.avi").string();
+    std::map<std::string, MailPart> parts = partsOf(composeMail(message, kAddresses, 5));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts["sentello.jpg"].content == pictureBytes());
+    EXPECT_NE(parts[""].content.find("nicht mehr vorhanden"), std::string::npos)
+        << parts[""].content;
+}
+
+TEST(MailText, ATriggerNamesItsClipButDoesNotAttachIt) {
+    TempFolder folder;
+    // The clip has only just started, so its file exists but is not finished.
+    std::ofstream(folder / "laufend.avi", std::ios::binary) << "RIFF";
+    AlertMessage message = triggerMessage(pictureBytes());
+    message.event.clipPath = (folder / "laufend.avi").string();
+    std::map<std::string, MailPart> parts = partsOf(composeMail(message, kAddresses, 25));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts["sentello.jpg"].content == pictureBytes());
+    EXPECT_NE(parts[""].content.find("Video laufend.avi"), std::string::npos) << parts[""].content;
+}
+
 TEST(MailText, NoAddressOrIdOpensAHeaderOfItsOwn) {
     AlertMessage message = triggerMessage("");
     // Both the id and the sender carry a CRLF followed by a header line, and neither may start a
